When a check in the memory zone tests fails, the output often does not say what failed. The LastErrorRules traces read "set state, equal keeps" or "size read clears", so a reader must open the table to find the call and the starting lock count. The fill and dispose loops of MaximizeGivesBackEmptyPages do not say which handle failed, and the capacity and class checks print a bare number or leave out the request size. Please make these failure texts name the call, lock count, handle or request concerned. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. LastErrorRules runs a table of cases, and the only description of a case in the output is SCOPED_TRACE(c.name). The names are short phrases such as "lock clears", "move high clears" and "munger clears". They make sense beside the lambda in the table, but much less sense in a test log, where the lambda is absent.

The two expectations in that loop make this worse, because they are shared by all the cases. GoogleTest prints the source expressions, so a failure shows c.call(h) and c.result with their values. Neither expression names the memory manager call that ran, so the trace has to supply the name.

The clearest example is the pair of cases that both call MemSetHandleState(h, 0). One starts with a lock count of 0 and expects memFullErr to survive. The other starts with a lock count of 3 and expects noErr. Their names are "set state, equal keeps" and "set state 0 clears". Nothing in the output says that the two calls are identical and that only the starting lock count separates them.

I therefore want each label to be a sentence: the call as it is written in the lambda, then what it does to the last error. If the case with lock count 3 fails today, the trace reads "set state 0 clears". With the new text it reads "MemSetHandleState(h, 0) unlocks fully and clears the last error (lock count before the call: 3)". A reader can look up that call in the memory manager's header without opening the test.

The lock count could be written into each label by hand, but the table already holds it in c.locks, so a second copy could drift when someone changes a case. I prefer to have the trace add it from the field. A ::testing::Message inside SCOPED_TRACE does this with the library the tests already use, and no include changes. The comments on name and locks in the struct then tell the author of the next case what each field is for.

Another option is a macro that builds both the label and the lambda from one expression, which would rule out any mismatch between them. It does not fit well here. Several lambdas declare a local variable before the call, MemBlockMove and MemMaximize are followed by return 0, and two cases pass nullptr in place of h. A macro would need exceptions for all of these, and it could not express the rule half of the sentence. Plain strings stay easier to read.

The labels have to be accurate, so I check them against the expected values beside them. MemGetHandleSize(nullptr, &n) expects memWZErr, which is -111, so its label says that the last error is set to -111. MemSetError(-50) both answers -50 and leaves it as the last error, so its label states both. For a bad handle, MemSetHandleLock is documented to ignore the handle and still reset the error, and that label says so.

The two expectations inside the loop also deserve a few words of their own. One concerns what the call answers and the other concerns the state it leaves behind, and in many cases the two expected values are equal. I add "the result of the call" to the first and a note about the last error to the second. The second also mentions the starting value of -108, because a failure that shows -108 then tells the reader at once that the call kept the old error instead of clearing it.

MaximizeGivesBackEmptyPages has a different gap. It fills a vector of 10000 handles, and later fills it again with exactly the same statement. If MemNewHandle answers -108 in one of these loops, the output shows the expression and the value, and only the line number distinguishes the fills. It never says how far the loop got. A failure on the first handle and a failure deep into the vector probably have different causes, so the index is worth printing.

The index is available without restructuring the loops, since each handle is an element of the vector and &h - handles.data() gives its position. For the dispose loop this means iterating by reference instead of by copy. MemDisposeHandle still receives the same value, so the check is unaffected. A counted loop would also work, but it would replace three simple range loops only to support a message. A bad answer for the element at index 4200 in the second fill then prints "second fill, handle index 4200 of 10000". The index is counted from zero, and the text calls it an index for that reason.

The capacity test is inconsistent with itself. Two assertions append n as a naked number, the first relies on n being one of its operands, and the ordering check on c and last does not print the request at all. Several request sizes share a class, so the request cannot be worked out from the class that is printed. A single trace in the loop body that gives the request and its capacity covers all four assertions evenly.

For a concrete input, take a request of 300 bytes. roundCapacity makes that 320, and classOf answers 17. If capacityOfClass(17) returned something else, the present message would end in a bare 300. The new output says "class 17 does not map back", and the trace gives "request of 300 bytes, capacity 320". The trace has to be placed after capacity is computed and before the first assertion, so that it applies from that assertion onwards.

The last two checks of that test already carry their explanation, but only as source comments: 256-byte steps beyond the classes, and whole pages beyond 64 KiB. Those words help most when the check fails, so I turn them into the failure messages. Keeping the comments as well would only repeat the same words on one line. The check that last reaches kCachedClasses - 1 gets a message too, because a plain mismatch of two numbers does not explain that the largest cached request is expected to use the last class.

No operand, bound or expected value changes, and each ASSERT stays an ASSERT. A new test for the wording would not be worth its cost, but a reviewer should compare each label with the lambda below it, since nothing enforces that match. There is a small cost at run time, because the capacity loop now builds a trace string for each of its 4096 requests. That should be negligible for a unit test, and it avoids spreading the same numbers over four separate messages.

@@ -13,55 +13,60 @@
 
 TEST_F(MemZoneTest, LastErrorRules) {
     struct Case {
-        const char* name;
-        int locks;
+        const char* name;  // the call and its effect on the last error, for the failure output
+        int locks;         // the lock count before the call
         std::function<int32_t(Handle)> call;
         int32_t result;
         OSErr after;  // the last error, which stood at -108 before the call
     };
     const Case cases[] = {
-        {"lock clears", 0, [](Handle h) { return MemSetHandleLock(h, 1); }, noErr, noErr},
-        {"unlock clears", 1, [](Handle h) { return MemSetHandleLock(h, -1); }, noErr, noErr},
-        {"lock of a bad handle clears", 0, [](Handle) { return MemSetHandleLock(nullptr, 1); },
-         noErr, noErr},
-        {"get state clears", 0,
+        {"MemSetHandleLock(h, 1) clears the last error", 0,
+         [](Handle h) { return MemSetHandleLock(h, 1); }, noErr, noErr},
+        {"MemSetHandleLock(h, -1) clears the last error", 1,
+         [](Handle h) { return MemSetHandleLock(h, -1); }, noErr, noErr},
+        {"MemSetHandleLock(nullptr, 1) ignores the bad handle and clears the last error", 0,
+         [](Handle) { return MemSetHandleLock(nullptr, 1); }, noErr, noErr},
+        {"MemGetHandleState(h, &s) clears the last error", 0,
          [](Handle h) {
              int8_t s;
              return MemGetHandleState(h, &s);
          },
          noErr, noErr},
-        {"move high clears", 0, [](Handle h) { return MemMoveHandleHigh(h); }, noErr, noErr},
-        {"set state, lock steps keep", 0, [](Handle h) { return MemSetHandleState(h, 2); },
-         memFullErr, memFullErr},
-        {"set state, unlock steps keep", 3, [](Handle h) { return MemSetHandleState(h, 1); },
-         memFullErr, memFullErr},
-        {"set state, equal keeps", 0, [](Handle h) { return MemSetHandleState(h, 0); }, memFullErr,
-         memFullErr},
-        {"set state 0 clears", 3, [](Handle h) { return MemSetHandleState(h, 0); }, noErr, noErr},
-        {"block move keeps", 0,
+        {"MemMoveHandleHigh(h) clears the last error", 0,
+         [](Handle h) { return MemMoveHandleHigh(h); }, noErr, noErr},
+        {"MemSetHandleState(h, 2) locks by single steps and keeps the last error", 0,
+         [](Handle h) { return MemSetHandleState(h, 2); }, memFullErr, memFullErr},
+        {"MemSetHandleState(h, 1) unlocks by single steps and keeps the last error", 3,
+         [](Handle h) { return MemSetHandleState(h, 1); }, memFullErr, memFullErr},
+        {"MemSetHandleState(h, 0) finds the count equal and keeps the last error", 0,
+         [](Handle h) { return MemSetHandleState(h, 0); }, memFullErr, memFullErr},
+        {"MemSetHandleState(h, 0) unlocks fully and clears the last error", 3,
+         [](Handle h) { return MemSetHandleState(h, 0); }, noErr, noErr},
+        {"MemBlockMove(*h, *h + 1, 1) keeps the last error", 0,
          [](Handle h) {
              MemBlockMove(*h, *h + 1, 1);
              return 0;
          },
          0, memFullErr},
-        {"last error keeps", 0, [](Handle) { return int32_t{MemLastError()}; }, memFullErr,
-         memFullErr},
-        {"set error sets", 0, [](Handle) { return int32_t{MemSetError(-50)}; }, -50, -50},
-        {"size read clears", 0,
+        {"MemLastError() answers the last error and keeps it", 0,
+         [](Handle) { return int32_t{MemLastError()}; }, memFullErr, memFullErr},
+        {"MemSetError(-50) sets the last error and answers it", 0,
+         [](Handle) { return int32_t{MemSetError(-50)}; }, -50, -50},
+        {"MemGetHandleSize(h, &n) clears the last error", 0,
          [](Handle h) {
              uint32_t n;
              return MemGetHandleSize(h, &n);
          },
          noErr, noErr},
-        {"size of a bad handle", 0,
+        {"MemGetHandleSize(nullptr, &n) sets the last error to -111", 0,
          [](Handle) {
              uint32_t n;
              return MemGetHandleSize(nullptr, &n);
          },
          memWZErr, memWZErr},
-        {"munger clears", 0, [](Handle h) { return MemMunger(h, 0, "b", 1, nullptr, 0); }, 1,
-         noErr},
-        {"maximize clears", 0,
+        {"MemMunger(h, 0, \"b\", 1, nullptr, 0) clears the last error", 0,
+         [](Handle h) { return MemMunger(h, 0, "b", 1, nullptr, 0); }, 1, noErr},
+        {"MemMaximize() clears the last error", 0,
          [](Handle) {
              MemMaximize();
              return 0;
@@ -69,12 +74,13 @@
          0, noErr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (lock count before the call: " << c.locks << ")");
         Handle h = newHandle("abc");
         lock(h, c.locks);
         MemSetError(memFullErr);
-        EXPECT_EQ(static_cast<int16_t>(c.call(h)), c.result);
-        EXPECT_EQ(MemLastError(), c.after);
+        EXPECT_EQ(static_cast<int16_t>(c.call(h)), c.result) << "the result of the call";
+        EXPECT_EQ(MemLastError(), c.after) << "the last error; it was -108 before the call";
         MemDisposeHandle(h);
     }
 }
@@ -104,7 +110,9 @@
 TEST_F(MemZoneTest, MaximizeGivesBackEmptyPages) {
     constexpr int kCount = 10000;  // several slabs of master records
     std::vector<Handle> handles(kCount);
-    for (Handle& h : handles) ASSERT_EQ(MemNewHandle(&h, 8, 0), noErr);
+    for (Handle& h : handles)
+        ASSERT_EQ(MemNewHandle(&h, 8, 0), noErr)
+            << "first fill, handle index " << (&h - handles.data()) << " of " << kCount;
     Handle keep = handles.front();
     for (Handle h : handles)
         if (h != keep) MemDisposeHandle(h);
@@ -117,8 +125,12 @@
     uint32_t size = 0;
     EXPECT_EQ(MemGetHandleSize(keep, &size), noErr);
     EXPECT_EQ(size, 8u);
-    for (Handle& h : handles) ASSERT_EQ(MemNewHandle(&h, 8, 0), noErr);
-    for (Handle h : handles) EXPECT_EQ(MemDisposeHandle(h), noErr);
+    for (Handle& h : handles)
+        ASSERT_EQ(MemNewHandle(&h, 8, 0), noErr)
+            << "second fill, handle index " << (&h - handles.data()) << " of " << kCount;
+    for (Handle& h : handles)
+        EXPECT_EQ(MemDisposeHandle(h), noErr)
+            << "dispose, handle index " << (&h - handles.data()) << " of " << kCount;
     EXPECT_EQ(MemDisposeHandle(keep), noErr);
 }
 
@@ -129,16 +141,17 @@
     unsigned last = 0;
     for (size_t n = 1; n <= kCachedMax; ++n) {
         size_t capacity = roundCapacity(n);
-        ASSERT_GE(capacity, n);
+        SCOPED_TRACE(::testing::Message() << "request of " << n << " bytes, capacity " << capacity);
+        ASSERT_GE(capacity, n) << "the capacity is below the request";
         unsigned c = classOf(capacity);
-        ASSERT_LT(c, kCachedClasses) << n;
-        ASSERT_EQ(capacityOfClass(c), capacity) << n;
-        ASSERT_GE(c, last);
+        ASSERT_LT(c, kCachedClasses) << "the class is past the cached ones";
+        ASSERT_EQ(capacityOfClass(c), capacity) << "class " << c << " does not map back";
+        ASSERT_GE(c, last) << "a larger request got a lower class";
         last = c;
     }
-    EXPECT_EQ(last, kCachedClasses - 1);
-    EXPECT_EQ(roundCapacity(4097), 4352u);    // 256-byte steps beyond the classes
-    EXPECT_EQ(roundCapacity(65537), 69632u);  // whole pages beyond 64 KiB
+    EXPECT_EQ(last, kCachedClasses - 1) << "the largest cached request must use the last class";
+    EXPECT_EQ(roundCapacity(4097), 4352u) << "256-byte steps beyond the classes";
+    EXPECT_EQ(roundCapacity(65537), 69632u) << "whole pages beyond 64 KiB";
 }
 
 }  // namespace
